Setting an INI key to the value it already holds still rewrites its line, losing the indentation and the blanks around "=". Such a write should leave the text byte for byte as it is, also when the values differ only in surrounding blanks, so saving unchanged settings does not disturb hand-formatted files.

When `SetIniValue` finds the key, it always rebuilds the line as the stored name, "=" and the new value. It does not look at the value the entry already has. The line is therefore normalised even when the caller asks for what is already there, and the result differs from the input although no setting has changed. With the text "[A]\n  Key = 1\n", setting `key` in section A to "1" gives "[A]\nKey=1\n" today. `profile.cpp` applies `SetIniValue` entry by entry to the same text, so a save that includes unchanged entries can reformat several lines at once.

I want the key-found branch to compare the two values first and return the content as it is when they match. The example above then comes back unchanged, while setting the key to "2" still gives "[A]\nKey=2\n". I also considered keeping the blanks around "=" when the value really changes. That would alter the output of real writes to lines that have such blanks, and the plain "Key=value" form looks deliberate, so I leave it alone.

The comparison has to match what a read returns. `IniValue` gives trimmed values, so I trim both the stored value and the requested one before comparing them. As a result, writing " 1" over "Key=1" now leaves the text alone, where today it produces "Key= 1"; a read returns "1" in both cases. Apart from that, the comparison is exact: "on" and "ON" are different values, and the line is still written. An empty value matches an entry with nothing but blanks after "=". A missing key never reaches the comparison, because it sits inside the `where.key_found` branch.

A test should pin down that the indented example comes back byte for byte when the value is the same, and that a different value still gives the normalised line. It should also cover a requested value with extra blanks and one that differs only in case. The fuzz check that `IniValue` returns the written value should continue to hold, because the early return happens only when a read already gives that value after trimming.

@@ -176,6 +176,13 @@
   return result;
 }
 
+// Whether a read of the entry already gives what it would give after `value` is written to
+// it. Reads trim, so blanks around either value do not count; all other bytes, the case of
+// letters included, compare exactly.
+bool ReadsAs(const IniLine& entry, std::string_view value) {
+  return TrimView(entry.value) == TrimView(value);
+}
+
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -217,8 +224,11 @@
   const std::string_view eol = LineEndingOf(content);
   std::string result;
   if (where.key_found) {
+    const IniLine& line = where.key_line;
+    // Nothing to change: the line keeps its indentation and the blanks around its "=", which
+    // the rewrite below would drop.
+    if (ReadsAs(line, value)) return std::string(content);
     // The stored key keeps its spelling: the site name is the key text as first written.
-    const IniLine& line = where.key_line;
     result.reserve(content.size() + value.size());
     result.append(content.substr(0, line.begin));
     result.append(line.name).append("=").append(value);
